The code that builds effect geometry does per-particle work that is thrown away or repeated. A spinning quad has its corners turned before the view test that may drop it. A mesh particle that both spins and has an angle gets two rotations, of which one is used. A mesh vertex shared by several faces is transformed again for each of them. The corner arithmetic for quads that do not spin also exists twice. Effects run every frame, so this should be done once, and only where it is needed. The quads and triangles produced must stay exactly as they are.

AppendEftQuads handles three sorts of particle in one loop body. A quad with no spin, no angle and no scale takes a short path that uses the billboard frame directly. A quad that is turned by its angle or scaled goes through a composed matrix. A spun quad also goes through that matrix, but its corners are first rotated about the spin axis. AppendEftMeshTriangles does the equivalent job for particles that carry a mesh. The results are right, but the order and the repetition of the work are not what I want in code that runs for every particle of every visible effect.

The clearest waste is in the spun case. The loop fills a corners array, takes the cosine and sine of spinAngle and rotates all four corners. Only afterwards does it compose the matrix and call SphereOutsideClipVolume. That test uses the world centre, the half size h and the row lengths of the matrix, and it never reads the corners. When the test drops the quad, the trigonometry and the four rotations have been done for nothing.

A concrete case shows it. Take size 2, so h is 1, spinAxis 3, an identity frame and transform, no angle, no scale, a centre at (100, 0, 0) and a clip volume that reaches from -1 to 1 on each axis. The matrix rows have length 1, so the radius passed to the test is 1 * 1.5 * 3, which is 4.5. The centre lies 99 units beyond the plane at x = 1, so the quad is skipped. Today that skip comes after one cosine, one sine and four rotated corners. With the new order it comes before any of them.

For the same particle without a clip volume the output must not move. With spinAngle at a quarter turn, corner 0 starts at (-1, 1, 0) and the axis 3 formulas, x * c + y * s and y * c - x * s, take it to about (1, 1, 0). The matrix then places it at about (101, 1, 0). Both the present and the new code give that, because I keep the formulas as they are, including the terms in z, although z is always 0 here. Dropping those terms would look tidy, but it could change the sign of a zero, and it gains next to nothing.

The second matter is the unspun corner arithmetic, which stands in the function twice. The short path writes it out for x, y and z, with the products of h and the first two frame rows taken once. The turned or scaled path does the same signed sums through small arrays and sign tables, and its own comment says they are the same sums. Two spellings of one formula mean that any change to corner order or texture coordinates has to be made in both, and a slip would show only on effects that happen to use an angle or a scale.

I therefore want one writer for flat quads and one for spun quads, both placed directly before AppendEftQuads. The flat writer takes a matrix, a centre, h, the packed colour and the two coordinate arrays, and it keeps the written-out form of the short path. The short path passes the frame and the world centre. The other path passes the composed matrix and that matrix's own fourth row. I take the centre from the matrix there rather than from world because that is what the present sums read, so I do not have to argue that the two are equal down to the last bit.

I considered sending all quads through the spun writer with an angle of zero, which would leave a single function. It would cost a cosine, a sine and four full point transforms for plain billboards, which are probably the most common particle. The short path exists precisely to avoid that, so I keep two writers. The flat one is marked always_inline, as most of the other small geometry helpers here are, so the short path should not gain a call.

The view test itself stays where it is and keeps its 1.5 factor for spun quads. That factor covers a corner rotated in a plane, where a coordinate can reach h times the square root of two. Nothing about the bound depends on whether the corners already exist, so moving the rotation after it is safe. I add a remark beside the test that it comes before any corner is spun or placed, since that order is now deliberate and easy to undo by accident.

On the mesh side, the rotation starts as the identity, is replaced by the angle's rotation when the particle has an angle, and is then replaced again when the definition spins. So the spin wins, and the angle's rotation is discarded. A particle with angle 0.5 about axis 1 in a definition that spins about axis 2 calls MakeAxisRotation twice and uses the second result. I turn the rule round: ask for the spin first, then for a non-zero angle, then fall back to the identity. The outcome is the same for every combination, with at most one rotation built.

This differs from the quads, where spin and angle both apply: the spin to the corners and the angle through the matrix. It is tempting to unify the two, but that would alter how existing effects look, so the mesh helper states the precedence in its comment. What the two builders really share is the question of whether an axis lies in 1..3 and whether spin is enabled. Those conditions are spelled out in both functions now, and I move them into two small predicates near the top of the file.

The larger saving for meshes is in the face loop. It calls GeometryTransformPoint for every index of every face, although a closed mesh names each vertex several times. Two faces (0, 1, 2) and (2, 1, 3) over four vertices cost six transforms today for four distinct results. A cube of 8 vertices and 12 triangles costs 36 where 8 are enough. The matrix and the colour are fixed for the particle, so the finished EftVertex for a given index is the same each time it is named.

So I place the sampled vertices once into a list and let the faces copy from it. The list is declared outside the particle loop, so its room is reused from one particle to the next, and its type is EftVertexList, whose allocator leaves new room unset when the list is then written in full. The cost is a 24-byte copy per index, and a vertex that no face names is now transformed needlessly. Both are small next to the repeated transforms, and a mesh with many unnamed vertices would be unusual.

One edge case has to survive: frames that hold fewer vertices than the faces name. The loop skips such an index today, and the check now compares against the placed list, which has exactly the sample's size. With the two faces above and a sample of three vertices, index 3 is skipped and five vertices are appended, as before. An empty sample still appends nothing. I keep push_back into the reserved room rather than sizing the output in advance, so that an allocation failure while sampling cannot leave unset vertices in the batch.

No signature changes, and the tests that call AppendEftQuads directly, some of them with a scale, keep compiling. A useful test would compare corners exactly for a plain, an angled, a scaled and a spun particle about each axis, with and without a clip volume that keeps them. It would also pin a mesh particle that has both spin and an angle to the result of the spin alone, and check the vertex order and the skipped index for a mesh with shared vertices. The saved work does not show in the output, so it belongs in a benchmark rather than in an assertion.

@@ -59,6 +59,18 @@
 {
     const float x = m[row * 4], y = m[row * 4 + 1], z = m[row * 4 + 2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the definition spins its particles by their spin angles; an axis outside 1..3 spins none.
+bool GeometrySpins(const EftDefinition& definition)
+{
+    return definition.spinEnabled != 0 && definition.spinAxis >= 1 && definition.spinAxis <= 3;
+}
+
+// Whether the definition has an axis to turn its particles about by their angles.
+bool GeometryAngles(const EftDefinition& definition)
+{
+    return definition.angleAxis >= 1 && definition.angleAxis <= 3;
 }
 
 // The frame with its fourth row replaced by the world centre.
@@ -213,6 +225,54 @@
     for (const EftBatch& batch : batches)
         out.emplace_back(TakeEftBatch()) = batch;
 }
+
+namespace
+{
+
+// The corners (-h, h), (h, h), (-h, -h), (h, -h) in the plane of the matrix's first two rows, about
+// the centre: each is the sum of the same two products, signed, and the centre (the zero depth adds
+// nothing), so the products are taken once.
+[[gnu::always_inline]] inline void GeometryWriteFlatQuad(EftQuad& quad, const EftMatrix& matrix,
+                                                         const std::array<float, 3>& centre, float h,
+                                                         std::uint32_t colour, const std::array<float, 4>& us,
+                                                         const std::array<float, 4>& vs)
+{
+    const float acrossX = h * matrix[0], acrossY = h * matrix[1], acrossZ = h * matrix[2];
+    const float upX = h * matrix[4], upY = h * matrix[5], upZ = h * matrix[6];
+    quad.corners[0] = {(-acrossX + upX) + centre[0], (-acrossY + upY) + centre[1], (-acrossZ + upZ) + centre[2],
+                       colour, us[0], vs[0]};
+    quad.corners[1] = {(acrossX + upX) + centre[0], (acrossY + upY) + centre[1], (acrossZ + upZ) + centre[2],
+                       colour, us[1], vs[1]};
+    quad.corners[2] = {(-acrossX + -upX) + centre[0], (-acrossY + -upY) + centre[1], (-acrossZ + -upZ) + centre[2],
+                       colour, us[2], vs[2]};
+    quad.corners[3] = {(acrossX + -upX) + centre[0], (acrossY + -upY) + centre[1], (acrossZ + -upZ) + centre[2],
+                       colour, us[3], vs[3]};
+}
+
+// The same corners, turned about the spin axis (1 to 3) before the matrix places them.
+void GeometryWriteSpunQuad(EftQuad& quad, const EftMatrix& matrix, std::int32_t axis, float angle, float h,
+                           std::uint32_t colour, const std::array<float, 4>& us, const std::array<float, 4>& vs)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const std::array<float, 4> xs = {-h, h, -h, h};
+    const std::array<float, 4> ys = {h, h, -h, -h};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = xs[i], y = ys[i], z = 0.0f;
+        std::array<float, 3> corner{};
+        if (axis == 1)
+            corner = {x, y * c + z * s, z * c - y * s};
+        else if (axis == 2)
+            corner = {x * c - z * s, y, z * c + x * s};
+        else
+            corner = {x * c + y * s, y * c - x * s, z};
+        const auto p = GeometryTransformPoint(corner[0], corner[1], corner[2], matrix);
+        quad.corners[i] = {p[0], p[1], p[2], colour, us[i], vs[i]};
+    }
+}
+
+} // namespace
 
 void AppendEftQuads(const EftDefinition& definition, const std::vector<EftParticle>& particles,
                     const EftMatrix& transform, const EftBillboardFrames& frames,
@@ -232,8 +292,8 @@
     const float vBottom = mirror ? 2.0f : 1.0f;
     const std::array<float, 4> us = {uLeft, 1.0f, uLeft, 1.0f};
     const std::array<float, 4> vs = {0.0f, 0.0f, vBottom, vBottom};
-    const bool spun = definition.spinEnabled != 0 && definition.spinAxis >= 1 && definition.spinAxis <= 3;
-    const bool angled = definition.angleAxis >= 1 && definition.angleAxis <= 3;
+    const bool spun = GeometrySpins(definition);
+    const bool angled = GeometryAngles(definition);
     // A corner lies within |h| times the lengths of the frame's first two rows of the centre.
     const float frameReach =
         clip != nullptr ? GeometryRowLength(frame, 0) + GeometryRowLength(frame, 1) : 0.0f;
@@ -249,46 +309,9 @@
             if (clip != nullptr && SphereOutsideClipVolume(*clip, world, std::fabs(h) * frameReach))
                 continue;
             ++out;
-            const std::uint32_t k = PackEftColour(particle.colour);
-            // The identity times the placed frame is the placed frame: the corners (-h, h), (h, h),
-            // (-h, -h), (h, -h) in its plane are each the sum of the same two products, signed, and
-            // the world centre (the zero depth adds nothing), so the products are taken once.
-            const float acrossX = h * frame[0], acrossY = h * frame[1], acrossZ = h * frame[2];
-            const float upX = h * frame[4], upY = h * frame[5], upZ = h * frame[6];
-            quad.corners[0] = {(-acrossX + upX) + world[0], (-acrossY + upY) + world[1], (-acrossZ + upZ) + world[2], k,
-                               us[0], vs[0]};
-            quad.corners[1] = {(acrossX + upX) + world[0], (acrossY + upY) + world[1], (acrossZ + upZ) + world[2], k,
-                               us[1], vs[1]};
-            quad.corners[2] = {(-acrossX + -upX) + world[0], (-acrossY + -upY) + world[1],
-                               (-acrossZ + -upZ) + world[2], k, us[2], vs[2]};
-            quad.corners[3] = {(acrossX + -upX) + world[0], (acrossY + -upY) + world[1], (acrossZ + -upZ) + world[2],
-                               k, us[3], vs[3]};
+            // The identity times the placed frame is the placed frame: no matrix is composed.
+            GeometryWriteFlatQuad(quad, frame, world, h, PackEftColour(particle.colour), us, vs);
             continue;
-        }
-        std::array<std::array<float, 3>, 4> corners = {{{-h, h, 0}, {h, h, 0}, {-h, -h, 0}, {h, -h, 0}}};
-        if (spun)
-        {
-            const float c = std::cos(particle.spinAngle);
-            const float s = std::sin(particle.spinAngle);
-            for (auto& p : corners)
-            {
-                const float x = p[0], y = p[1], z = p[2];
-                if (definition.spinAxis == 1)
-                {
-                    p[1] = y * c + z * s;
-                    p[2] = z * c - y * s;
-                }
-                else if (definition.spinAxis == 2)
-                {
-                    p[2] = z * c + x * s;
-                    p[0] = x * c - z * s;
-                }
-                else
-                {
-                    p[0] = x * c + y * s;
-                    p[1] = y * c - x * s;
-                }
-            }
         }
         EftMatrix matrix;
         if (!turned && !quadScale)
@@ -309,6 +332,7 @@
         }
         if (clip != nullptr)
         {
+            // Asked before any corner is spun or placed: the matrix alone gives the reach.
             // A corner is the centre plus x, y and z times the first three rows: unspun z is 0 and
             // x and y at most |h|; spun in a plane, each at most |h| times the square root of two.
             const float reach = GeometryRowLength(matrix, 0) + GeometryRowLength(matrix, 1) +
@@ -318,35 +342,30 @@
         }
         ++out;
         const std::uint32_t k = PackEftColour(particle.colour);
-        if (!spun)
-        {
-            // The same signed sums as above, in the turned or scaled frame.
-            std::array<float, 3> across{}, up{};
-            for (int j = 0; j < 3; ++j)
-            {
-                across[j] = h * matrix[j];
-                up[j] = h * matrix[4 + j];
-            }
-            const std::array<float, 4> xs = {-1.0f, 1.0f, -1.0f, 1.0f};
-            const std::array<float, 4> ys = {1.0f, 1.0f, -1.0f, -1.0f};
-            for (int i = 0; i < 4; ++i)
-            {
-                std::array<float, 3> p{};
-                for (int j = 0; j < 3; ++j)
-                    p[j] = ((xs[i] < 0.0f ? -across[j] : across[j]) + (ys[i] < 0.0f ? -up[j] : up[j])) + matrix[12 + j];
-                quad.corners[i] = {p[0], p[1], p[2], k, us[i], vs[i]};
-            }
-            continue;
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto p = GeometryTransformPoint(corners[i][0], corners[i][1], corners[i][2], matrix);
-            quad.corners[i] = {p[0], p[1], p[2], k, us[i], vs[i]};
-        }
+        if (spun)
+            GeometryWriteSpunQuad(quad, matrix, definition.spinAxis, particle.spinAngle, h, k, us, vs);
+        else
+            GeometryWriteFlatQuad(quad, matrix, {matrix[12], matrix[13], matrix[14]}, h, k, us, vs);
     }
     // The quads outside the view were left unwritten: the list ends at the last one written.
     quads.resize(static_cast<std::size_t>(out - quads.data()));
 }
+
+namespace
+{
+
+// A mesh particle's own rotation: its spin where the definition spins (its angle then counts for
+// nothing, unlike a quad's), else its angle.
+EftMatrix GeometryMeshRotation(const EftDefinition& definition, const EftParticle& particle)
+{
+    if (GeometrySpins(definition))
+        return MakeAxisRotation(definition.spinAxis, particle.spinAngle);
+    if (particle.angle != 0.0f && GeometryAngles(definition))
+        return MakeAxisRotation(definition.angleAxis, particle.angle);
+    return MakeIdentityTransform();
+}
+
+} // namespace
 
 void AppendEftMeshTriangles(const EftDefinition& definition, const EffectMesh& mesh,
                             const std::vector<EftParticle>& particles, const EftMatrix& transform,
@@ -357,29 +376,33 @@
         vertices.capacity() < needed)
         vertices.reserve(std::max(needed, 2 * vertices.capacity()));
     const EftMatrix& frame = GeometryFrameFor(definition, frames, transform);
+    // One particle's mesh vertices in world space; the room serves every particle in turn.
+    EftVertexList placed;
     for (const EftParticle& particle : particles)
     {
         auto centre = GeometryCentre(definition, particle);
         if (meshHeight)
             centre[1] = *meshHeight;
         const auto world = GeometryTransformPoint(centre[0], centre[1], centre[2], transform);
-        EftMatrix rotation = MakeIdentityTransform();
-        if (particle.angle != 0.0f && definition.angleAxis >= 1 && definition.angleAxis <= 3)
-            rotation = MakeAxisRotation(definition.angleAxis, particle.angle);
-        if (definition.spinEnabled != 0 && definition.spinAxis >= 1 && definition.spinAxis <= 3)
-            rotation = MakeAxisRotation(definition.spinAxis, particle.spinAngle);
-        const EftMatrix matrix = MultiplyMatrices(rotation, GeometryPlacedFrame(frame, world));
+        const EftMatrix matrix =
+            MultiplyMatrices(GeometryMeshRotation(definition, particle), GeometryPlacedFrame(frame, world));
         const auto sample = SampleEffectMesh(mesh, particle.meshTime, particle.size);
         const std::uint32_t k = PackEftColour(particle.colour);
+        // Each vertex is placed once, however many faces name it.
+        placed.resize(sample.size());
+        for (std::size_t i = 0; i < sample.size(); ++i)
+        {
+            const auto& v = sample[i];
+            const auto p = GeometryTransformPoint(v.x, v.y, v.z, matrix);
+            placed[i] = {p[0], p[1], p[2], k, v.u, v.v};
+        }
         for (const auto& face : mesh.faces)
         {
             for (const std::uint16_t index : face)
             {
-                if (index >= sample.size())
+                if (index >= placed.size())
                     continue; // a mesh whose frames hold fewer vertices than its faces name
-                const auto& v = sample[index];
-                const auto p = GeometryTransformPoint(v.x, v.y, v.z, matrix);
-                vertices.push_back({p[0], p[1], p[2], k, v.u, v.v});
+                vertices.push_back(placed[index]);
             }
         }
     }
